Model files come with skinned vertices (kind 1) or unskinned ones, yet many of the edge cases for reading them are tried with one layout only. Oversized counts and copies run on skinned files alone. Large counts that fit memory, bad parents, odd bone names, surplus or missing tracks, and loading without a device run on unskinned files alone. A fault in the other layout would go unnoticed. Run these cases, and the files cut short, for both layouts, with the layout readable in the test's name. The existing checks must remain.

A model file states its kind near the start, and the kind decides how a vertex is stored. Kind 1 carries twelve floats and four bone bytes, which makes 52 bytes. Any other kind carries eight floats, which makes 32. Everything after the vertices is found only if the reader steps over them with the right size, so the layout matters to the whole file and not just to the vertex array.

The present tests treat that choice unevenly. `CutShortTheyHoldWhatIsThereAndZeros` loops over kinds 1 and 0. `CountsOfFourBillionGiveWhatTheFileHolds` and `ACopyOwnsItsArraysAndStartsItsClockAnew` build their model with kind 1, while `WithoutADeviceAreKeptForTheReload` builds its model with kind 0. The tests of large counts, parents, names and tracks start from a plain `Model model;`, whose `kind` is 0 by default. None of these choices is explained, so they look like accidents rather than decisions.

The skeleton cases show the oddity best. `RandomModel` gives bones to kind 1 only, because a skeleton normally belongs to a skinned mesh. Yet bad parents, names without a NUL and surplus tracks are tried only in files that call themselves unskinned. The combination that real files would have is the one left out.

The oversized vertex count has a concrete gap. The test expects `rest / 52`, which is the skinned size written out as a number. Suppose 416 bytes follow the vertex count. A skinned file holds 8 whole vertices there, and an unskinned one holds 13. A reader that divides by 52 whatever the kind gives 8 in both cases, and the present test accepts it because it never asks about the second file. With the size taken from the kind, the expectation for the unskinned file becomes 13 and such a reader fails.

The copy test has a similar blind spot. It ends with `EXPECT_TRUE(copy.mSkinned)`, on a model that is always skinned. A copy constructor that simply set the flag to true would satisfy it. Comparing the flag with the kind of the file makes the check mean that the flag is copied, because for kind 0 the expected value is false.

I could put a loop over the two kinds into each test, as the cut-short test does. That costs a level of indentation everywhere, and a failure message then has to carry the kind itself, which the present loop does not do: it streams only `n`. An `ASSERT_` that fails for kind 1 also ends the test before kind 0 is tried. A value-parameterized suite avoids all three problems, and GoogleTest is already what these tests are built on.

So I derive `ModelsOfAKind` from `Models` and `testing::WithParamInterface<std::uint32_t>`, and instantiate it for 1 and 0. It keeps `Read` and `Drop` from the base. It adds three small helpers: whether the kind is skinned, how many bytes one vertex takes in the file, and an empty model of the kind. A name function ends each test's name with `Skinned` or `Unskinned`. I call its parameter `tested` rather than `info`, because GoogleTest's macro uses `info` in the function it generates, and a separate function with its own name stays clear of any shadowing there.

The cut-short test moves into that suite and loses its outer loop, so its body goes one level to the left. Its checks stay the same. For a cut 100 bytes past `verticesAt`, `held` is 1 for a skinned file and 3 for an unskinned one, both today and afterwards. What does differ is the random data: today the unskinned model is drawn after the skinned one from a single generator, whereas each kind will start from seed 54 on its own. The unskinned model is therefore a different one, but the expectations are computed from the model and do not rest on particular numbers.

In the test of oversized counts I also want the vertices themselves compared, since a count alone says little about the layout. When a count after the vertices is patched, the vertices come before it and must read as written. When the vertex count itself is patched, the true vertices still stand first among the bytes that are taken as vertices, so they must read right as well. `ExpectVertices` with `model.vertices.size()` therefore holds for every patched count except the index count, which swallows the rest of the file. I assert the vertex count first, so that the comparison never runs past the array.

The comment above that test says that only what comes before the patched count is checked, and it names 52 as the vertex size. Both statements become wrong, so I rewrite the comment together with the test.

For the copy test, an unskinned random model has no bones, and comparing two empty bone lists proves nothing. I add two bones with `AddSkeleton` after the random model, for either kind. That function also sets a new `duration`, but it does so before the file is written, so the comparison of durations still refers to the value in the file. A skinned model simply ends up with two bones more than its own.

The remaining tests need very little. Their bodies already derive what they expect from the model, or from constants that have nothing to do with the vertex layout. The positions 20 and 24 in the test of large counts, for example, come from an empty model, in which no vertex takes any space. For them it is enough to take the kind from the parameter. The 5,600,000 bytes expected for 100,000 vertices also stay right for both kinds, because that number is the size in the device buffer, not in the file.

I want to be careful about what the new cases assume. The expectation of `rest / 32` for unskinned vertices follows from the rule the test already states, namely that the reader takes as many whole elements as the file still holds. The cut-short test already counts unskinned vertices in steps of 32 bytes. For skinned files without bones, an update of the skeleton already happens there too, at the short cuts. The loader probably shares one path for both kinds apart from the vertex size, so I expect these cases to hold without touching it.

One effect is visible outside the assertions: the moved tests change their full names. `Models.ACopyOwnsItsArraysAndStartsItsClockAnew`, for instance, becomes two tests under `Files/ModelsOfAKind`, one ending in `Skinned` and one in `Unskinned`. Whether any script filters on the old names still has to be checked. The extra running time should be small, since the most expensive of these tests, the one that reads every prefix, already covers both kinds today.

@@ -46,6 +46,25 @@
     Vorn::ModelLoader mLoader;
     std::unique_ptr<Mesh> mMesh;
 };
+
+/// What holds alike for a skinned file, kind 1, and for an unskinned one, kind 0.
+class ModelsOfAKind : public Models, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    static bool Skinned() { return GetParam() == 1; }
+    /// The bytes that a vertex of this kind takes in the file.
+    static std::size_t VertexSize() { return Skinned() ? 52 : 32; }
+    /// A model of this kind with nothing in it yet.
+    static Model Empty() {
+        Model model;
+        model.kind = GetParam();
+        return model;
+    }
+};
+// Ends the name of each test, so that a failure tells the kind at once.
+std::string KindName(const testing::TestParamInfo<std::uint32_t>& tested) {
+    return tested.param == 1 ? "Skinned" : "Unskinned";
+}
+INSTANTIATE_TEST_SUITE_P(Files, ModelsOfAKind, testing::Values(1u, 0u), KindName);
 
 std::string VertexBytes(const Mesh& mesh) {
     // Each vertex takes 56 bytes in the device buffer, so three vertices read 168 bytes.
@@ -176,62 +195,60 @@
 // allocated at full length: whole elements are read, the one cut through may hold part, and the
 // rest are zero. For n = 31, whole is (31 - 24) / 4 = 1, so index 0 is read, index 1 is cut and
 // later ones are zero.
-TEST_F(Models, CutShortTheyHoldWhatIsThereAndZeros) {
+TEST_P(ModelsOfAKind, CutShortTheyHoldWhatIsThereAndZeros) {
     Random random(54);
-    for (const std::uint32_t kind : {1u, 0u}) {
-        Model model = RandomModel(random, kind);
-        // Three more bones with 1 to 3 keys each, so the file has a skeleton whatever its kind.
-        AddSkeleton(random, model, 3, 1, 3);
-        const std::string file = model.File();
-        // Where each bone ends.
-        std::vector<std::size_t> boneEnds;
-        std::size_t at = model.bonesAt;
-        for (const Bone& bone : model.bones)
-            boneEnds.push_back(at += 61 + bone.name.size());
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            Mesh& mesh = Read(file.substr(0, n));
-            const std::size_t whole = n < 24 ? 0 : (n - 24) / 4;
-            ASSERT_EQ(mesh.mIndexCount, n < 24 ? 0 : model.indices.size()) << n;
-            for (std::size_t i = 0; i < mesh.mIndexCount; ++i)
-                ASSERT_TRUE(i == whole || // that one may be cut
-                            mesh.mIndices[i] == (i < whole ? model.indices[i] : 0))
-                    << n;
-            const std::size_t size = kind == 1 ? 52 : 32;
-            const std::size_t held = n < model.verticesAt ? 0 : (n - model.verticesAt) / size;
-            ASSERT_EQ(mesh.mVertexCount, n < model.verticesAt ? 0 : model.vertices.size()) << n;
-            ExpectVertices(mesh, model, std::min(held, model.vertices.size()));
-            // The vertex at held may be cut, and all after it must be zero; x, nz, u, v and the
-            // four weights make up the eight floats checked.
-            for (std::size_t i = held + 1; i < mesh.mVertexCount; ++i) {
-                const Vorn::Vertex_UTx& v = mesh.mVertices[i];
-                EXPECT_EQ(Floats(v.x, v.nz, v.u, v.v, v.weights), std::vector<float>(8)) << n;
-            }
-            ExpectUploaded(mesh);
-            // A bone counts only once all its bytes are in: upper_bound yields how many bone ends
-            // lie at or before n.
-            const auto bones = std::upper_bound(boneEnds.begin(), boneEnds.end(), n);
-            ExpectBones(mesh, model, static_cast<std::size_t>(bones - boneEnds.begin()));
-            for (std::size_t b = 0; b < mesh.mBones.size(); ++b) {
-                // Keys start four bytes after their track's count, 32 bytes each.
-                const std::size_t track = model.counts[4 + b] + 4;
-                const std::size_t keys = n < track ? 0 : (n - track) / 32;
-                EXPECT_EQ(mesh.mBones[b].mKeys.size(), std::min(keys, model.tracks[b].size()));
-                EXPECT_EQ(mesh.mBones[b].mKeyCount, mesh.mBones[b].mKeys.size());
-            }
-            // The duration follows the last bone after the 8-byte tag, 12 bytes in all.
-            EXPECT_EQ(mesh.mDuration, n < boneEnds.back() + 12 ? 0 : model.duration) << n;
-            // Every partial mesh must survive an update.
-            Vorn::UpdateSkeleton(0.3f, mesh);
+    Model model = RandomModel(random, GetParam());
+    // Three more bones with 1 to 3 keys each, so the file has a skeleton whatever its kind.
+    AddSkeleton(random, model, 3, 1, 3);
+    const std::string file = model.File();
+    // Where each bone ends.
+    std::vector<std::size_t> boneEnds;
+    std::size_t at = model.bonesAt;
+    for (const Bone& bone : model.bones)
+        boneEnds.push_back(at += 61 + bone.name.size());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        Mesh& mesh = Read(file.substr(0, n));
+        const std::size_t whole = n < 24 ? 0 : (n - 24) / 4;
+        ASSERT_EQ(mesh.mIndexCount, n < 24 ? 0 : model.indices.size()) << n;
+        for (std::size_t i = 0; i < mesh.mIndexCount; ++i)
+            ASSERT_TRUE(i == whole || // that one may be cut
+                        mesh.mIndices[i] == (i < whole ? model.indices[i] : 0))
+                << n;
+        const std::size_t held = n < model.verticesAt ? 0 : (n - model.verticesAt) / VertexSize();
+        ASSERT_EQ(mesh.mVertexCount, n < model.verticesAt ? 0 : model.vertices.size()) << n;
+        ExpectVertices(mesh, model, std::min(held, model.vertices.size()));
+        // The vertex at held may be cut, and all after it must be zero; x, nz, u, v and the four
+        // weights make up the eight floats checked.
+        for (std::size_t i = held + 1; i < mesh.mVertexCount; ++i) {
+            const Vorn::Vertex_UTx& v = mesh.mVertices[i];
+            EXPECT_EQ(Floats(v.x, v.nz, v.u, v.v, v.weights), std::vector<float>(8)) << n;
         }
+        ExpectUploaded(mesh);
+        // A bone counts only once all its bytes are in: upper_bound yields how many bone ends lie
+        // at or before n.
+        const auto bones = std::upper_bound(boneEnds.begin(), boneEnds.end(), n);
+        ExpectBones(mesh, model, static_cast<std::size_t>(bones - boneEnds.begin()));
+        for (std::size_t b = 0; b < mesh.mBones.size(); ++b) {
+            // Keys start four bytes after their track's count, 32 bytes each.
+            const std::size_t track = model.counts[4 + b] + 4;
+            const std::size_t keys = n < track ? 0 : (n - track) / 32;
+            EXPECT_EQ(mesh.mBones[b].mKeys.size(), std::min(keys, model.tracks[b].size()));
+            EXPECT_EQ(mesh.mBones[b].mKeyCount, mesh.mBones[b].mKeys.size());
+        }
+        // The duration follows the last bone after the 8-byte tag, 12 bytes in all.
+        EXPECT_EQ(mesh.mDuration, n < boneEnds.back() + 12 ? 0 : model.duration) << n;
+        // Every partial mesh must survive an update.
+        Vorn::UpdateSkeleton(0.3f, mesh);
     }
 }
 
 // Each count in turn is set to 0xFFFFFFFF, and the reader then takes as many whole elements as the
-// rest of the file holds: rest / 4 indices, rest / 52 vertices or rest / 32 keys. A patched count
-// makes later data read as its elements, so only what comes before it is checked.
-TEST_F(Models, CountsOfFourBillionGiveWhatTheFileHolds) {
+// rest of the file holds: rest / 4 indices, rest / 32 keys, and rest / 52 skinned or rest / 32
+// unskinned vertices. A patched count makes later data read as its elements, so what is checked is
+// what comes before it, and the true vertices, which stand first behind their own count.
+TEST_P(ModelsOfAKind, CountsOfFourBillionGiveWhatTheFileHolds) {
     Random random(55);
-    Model model = RandomModel(random, 1);
+    Model model = RandomModel(random, GetParam());
     AddSkeleton(random, model, 3, 2, 3);
     const std::string file = model.File();
     for (std::size_t i = 0; i < model.counts.size(); ++i) {
@@ -240,7 +257,11 @@
         Mesh& mesh = Read(patched);
         const std::size_t rest = file.size() - at - 4;
         EXPECT_EQ(mesh.mIndexCount, i == 0 ? rest / 4 : model.indices.size());
-        EXPECT_TRUE(i == 0 || mesh.mVertexCount == (i == 1 ? rest / 52 : model.vertices.size()));
+        if (i > 0) {
+            const std::size_t vertices = i == 1 ? rest / VertexSize() : model.vertices.size();
+            ASSERT_EQ(mesh.mVertexCount, vertices) << i;
+            ExpectVertices(mesh, model, model.vertices.size());
+        }
         if (i > 2)
             ExpectBones(mesh, model, model.bones.size());
         EXPECT_EQ(mesh.mBoneCount, mesh.mBones.size());
@@ -253,8 +274,8 @@
     }
 }
 
-TEST_F(Models, ACountThatFitsMemoryStandsAndTheRestIsZero) {
-    Model model;
+TEST_P(ModelsOfAKind, ACountThatFitsMemoryStandsAndTheRestIsZero) {
+    const Model model = Empty();
     const std::string file = model.File();
     // In the empty model the index count stands at byte 20 and the vertex count at 24. A count
     // that memory can hold stands even with no data behind it, and elements past the file are
@@ -271,9 +292,9 @@
 // A parent is used only when it names an earlier bone; a bone naming itself, a later bone, a
 // negative or a far index becomes a root with parent -1. Here bone 2 hangs below 1 and bone 5
 // below 2.
-TEST_F(Models, AParentThatIsNoEarlierBoneMakesARoot) {
+TEST_P(ModelsOfAKind, AParentThatIsNoEarlierBoneMakesARoot) {
     Random random(56);
-    Model model;
+    Model model = Empty();
     AddSkeleton(random, model, 8, 2, 2);
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     const std::int32_t parents[] = {0, 6, 1, 3, least, 2, -2, 1'000'000}; // 1 and 2 are good
@@ -296,7 +317,7 @@
 // A name stops at its first NUL and keeps at most 107 characters, yet the reader skips the full
 // length given by its length byte, so the floats and the next bone still read right. A length of 0
 // gives an empty name; 254 letters and a NUL make 255 bytes and keep 107.
-TEST_F(Models, NamesEndAtTheirNulOrTheirLimit) {
+TEST_P(ModelsOfAKind, NamesEndAtTheirNulOrTheirLimit) {
     const std::string z(1, '\0');
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"hip" + z, "hip"},
@@ -309,7 +330,7 @@
         {std::string(255, 'c'), std::string(107, 'c')}};
     Random random(57);
     for (const auto& [bytes, name] : rows) {
-        Model model;
+        Model model = Empty();
         AddSkeleton(random, model, 2, 2, 3);
         model.bones[0].name = bytes;
         const Mesh& mesh = Read(model.File());
@@ -323,9 +344,9 @@
 
 // Four tracks written for two bones: the extra ones are read over. Then four bones with three
 // tracks: bone 3 gets no keys. With no bones the mesh has none, and an update still runs.
-TEST_F(Models, TracksBeyondTheBonesAreReadOverAndMissingOnesLeaveNoKeys) {
+TEST_P(ModelsOfAKind, TracksBeyondTheBonesAreReadOverAndMissingOnesLeaveNoKeys) {
     Random random(58);
-    Model model;
+    Model model = Empty();
     AddSkeleton(random, model, 4, 2, 3);
     const auto bones = model.bones;
     model.bones.resize(2);
@@ -389,9 +410,11 @@
 
 // A copy owns fresh arrays with the same contents but shares the vertex buffer pointer; its clock
 // restarts at 0 and it has no final transforms.
-TEST_F(Models, ACopyOwnsItsArraysAndStartsItsClockAnew) {
+TEST_P(ModelsOfAKind, ACopyOwnsItsArraysAndStartsItsClockAnew) {
     Random random(61);
-    Model model = RandomModel(random, 1);
+    Model model = RandomModel(random, GetParam());
+    // A random unskinned model has no bones, and the copy is to have some whatever the kind.
+    AddSkeleton(random, model, 2, 1, 3);
     Mesh& mesh = Read(model.File());
     mesh.mTime = 0.5f;
     const Mesh copy(mesh);
@@ -404,13 +427,13 @@
     EXPECT_EQ(copy.mDuration, model.duration);
     EXPECT_EQ(copy.mTime, 0);
     EXPECT_EQ(copy.mFinalTransforms, nullptr);
-    EXPECT_TRUE(copy.mSkinned);
+    EXPECT_EQ(copy.mSkinned, Skinned());
 }
 
 // With the device closed, Load still reads the arrays, and Reload after Open uploads them.
-TEST_F(Models, WithoutADeviceAreKeptForTheReload) {
+TEST_P(ModelsOfAKind, WithoutADeviceAreKeptForTheReload) {
     Random random(62);
-    const Model model = RandomModel(random, 0);
+    const Model model = RandomModel(random, GetParam());
     Close();
     folder.File("data/mesh/m", model.File());
     meshes.Load("m");
